The camsim parser tests should hold the parsers to everything a stream carries. Today a parser that drops the last frames, loses audio after the first chunk or reports wrong timestamps still passes. The MJPG and ASF checks must require the same number of video and audio items as the independent reader finds, with matching payloads and timestamps, and matching MJPG texts. A sound ASF body must leave only an incomplete read unconsumed, and the motion profile must get the same video without audio. MJPG results must also be shown not to depend on the block size.

The promise of these tests is that what camsim sends arrives whole, but the present checks only establish that what arrived is correct. Those are different claims. A parser that delivers too little can satisfy the second while breaking the first, so I want the comparisons to run over what the independent reader finds, with counts that must agree.

In the MJPG test the loop runs to `sink.frames.size()`, and the only lower bound is that this is greater than 10. Suppose the independent reader finds 14 complete frames and the parser delivers the first 12. Today 12 passes the bound, indices 0 to 11 match, and the test succeeds with two frames missing. With the counts compared first, 12 against 14 stops the check at once.

The same loop has a weakness in the other direction. If the parser delivered more frames than the reader assembled, `frames[i]` would read past the end of the vector. That would be undefined behaviour in a test whose job is to report the mismatch cleanly. Asserting equal sizes before indexing removes that case as well.

The expected count needs some care, because the body is cut off after a byte limit or a time limit and may therefore end inside a frame. `AssembleMjpg` still lists such a frame, with `complete` set to false, while the parser reports only complete frames. The helper must drop that last entry before comparing, otherwise an ordinary cut would look like a lost frame. I drop only the last one: an incomplete frame in the middle of a sound stream would be a real fault, and it should show up as a difference.

Audio is checked even more thinly. The MJPG test compares chunk 0 and nothing after it, so a parser that mangles the second chunk passes. The ASF test only asks that some audio arrived. Both readers already collect all the audio they see, so comparing every item costs only a loop, and it catches a payload that goes wrong later in the stream.

Timestamps are discarded entirely, since the sinks leave those parameters unnamed. The players need them for timing, so a parser that takes them from the wrong header would matter. The sinks therefore have to record them. For an MJPG video frame, the parser's interface promises the timestamp and text of the first chunk. `MjpgFrame` carries the text but no timestamp, so I collect the timestamps from the non-audio chunks whose `frameOffset` is 0. That is the same condition under which `AssembleMjpg` opens a frame, so the two lists line up index by index. An audio chunk has its own timestamp and text, and both can be compared directly.

The ASF loop has the same blind spot, because it stops matching once `v` reaches `viewer.video.size()`. If the reader finds 20 video objects and the viewer receives 6, `v` ends at 6, passes the bound of 5, and 14 missing objects go unnoticed. If the viewer receives 21, `v` ends at 20 and the surplus object is equally invisible. Walking every independent object with an assertion that the sink has an entry for it catches the first case at index 6. Comparing the final counts catches the second.

I keep one ASF comparison out on purpose, the key flag of each object. The parser's interface takes it from the completing payload, while the independent reader takes it from the payload that opens the object. The two probably agree for what camsim sends, but an equality check would rest on that assumption rather than on the contract. The existing check that at least one key frame arrives stays as it is.

`ParseAsf` passes the whole body to `FeedAvailable` and ignores `consumed`. The interface says that the bytes left over form an incomplete read, so on a sound stream the remainder must be smaller than `NextReadSize()`. With 1024-byte packets, for example, a remainder of 500 bytes is fine, while 2000 bytes would mean that a whole packet was left behind. The check belongs in the helper, so every sound parse gets it. It must be skipped after a failure, because there the parser rightly stops early.

The motion half of the ASF test looks only at the levels. The same body has just been parsed under the viewer profile, so comparing `motion.video` and `motion.videoTimes` with the viewer's lists is direct. That profile has `hasAudio` set to false, so `bits` should stay 0 and no audio object should arrive, even though the camera runs with audio on. This pins the difference between the two profiles without a second stream.

The remaining gap is the block size. `ParseMjpg` always feeds 2048 bytes, although the parser promises to accept blocks of any size and to keep partial headers and payloads between calls. A 5000-byte body goes in as 2048, 2048 and 904 today. At 1500 it would go in as three blocks of 1500 and one of 500, and at 48 as 104 full blocks and a last one of 8. I make the size a parameter with 2048 as its default, so the refusal-page test keeps the feeding it has now.

For the sizes I choose 1, 47, 48, 49 and 1500. Single bytes put a cut at every position, so every header field is split at some point. The sizes 47, 48 and 49 sit around the 48-byte header, where an off-by-one in the header fill would be most likely to show. 1500 is an ordinary larger block that differs from the player's. I stay below 2048, because the viewer profile also examines the first block for a refusal page, and handing it far more picture data than the player ever does would test something else.

I considered comparing the runs at different block sizes only with each other, but then all of them could share the same loss. Each run goes against the independent reader instead, which is why the comparison lives in a helper used by both MJPG tests. A trace message with the block size makes a failure attributable, and the loop asserts that frames and audio are present, so an empty stream cannot pass as agreement.

The existing guarantees all survive. More than 10 MJPG frames, more than 5 ASF video objects, and non-empty audio are still required, and the payload and text comparisons now cover at least what they covered before. The sinks only gain members, and nothing outside these tests has to change.

@@ -19,18 +19,22 @@
 // carried.
 struct MjpgSink : kv::IMjpgParserEvents {
     int width = 0, height = 0, audioCode = 0;
-    std::vector<std::string> frames, texts, audio;
+    std::vector<std::string> frames, texts, audio, audioTexts;
+    std::vector<std::uint32_t> frameTimes, audioTimes;
     void OnStartDisplay(std::uint16_t w, std::uint16_t h) override { width = w, height = h; }
     // Returning true accepts the audio; the code is kept to check against --audio-bits.
     bool OnStartAudio(std::uint16_t code) override { return audioCode = code, true; }
-    void OnVideoFrame(std::vector<std::uint8_t>&& f, std::uint32_t, const std::string& text) override
+    void OnVideoFrame(std::vector<std::uint8_t>&& f, std::uint32_t time, const std::string& text) override
     {
         frames.emplace_back(f.begin(), f.end());
+        frameTimes.push_back(time);
         texts.push_back(text);
     }
-    void OnAudioFrame(std::vector<std::uint8_t>&& a, std::uint32_t, const std::string&) override
+    void OnAudioFrame(std::vector<std::uint8_t>&& a, std::uint32_t time, const std::string& text) override
     {
         audio.emplace_back(a.begin(), a.end());
+        audioTimes.push_back(time);
+        audioTexts.push_back(text);
     }
 };
 
@@ -38,29 +42,35 @@
 struct AsfSink : kv::IAsfParserEvents {
     int width = 0, height = 0, bits = 0, keys = 0;
     std::vector<std::string> video, audio, texts;
+    std::vector<std::uint32_t> videoTimes, audioTimes;
     std::vector<std::array<std::uint8_t, 4>> levels;
     void OnStartVideo(std::int32_t w, std::int32_t h, std::span<const std::uint8_t>) override { width = w, height = h; }
     bool OnStartAudio(std::uint16_t b) override { return bits = b, true; }
-    void OnVideoObject(std::vector<std::uint8_t>&& d, std::uint32_t, bool key) override
+    void OnVideoObject(std::vector<std::uint8_t>&& d, std::uint32_t time, bool key) override
     {
         video.emplace_back(d.begin(), d.end());
+        videoTimes.push_back(time);
         keys += key;
     }
-    void OnAudioObject(std::vector<std::uint8_t>&& d, std::uint32_t) override { audio.emplace_back(d.begin(), d.end()); }
+    void OnAudioObject(std::vector<std::uint8_t>&& d, std::uint32_t time) override
+    {
+        audio.emplace_back(d.begin(), d.end());
+        audioTimes.push_back(time);
+    }
     void OnFrameText(const std::string& text) override { texts.push_back(text); }
     void OnMotionLevels(const std::array<std::uint8_t, 4>& l) override { levels.push_back(l); }
 };
 
-// Feeds in the player's 2048-byte blocks; returns the failure, if any.
+// Feeds in the player's 2048-byte blocks unless told otherwise; returns the failure, if any.
 std::optional<kv::CMJpegPlayerException> ParseMjpg(const std::string& body, const kv::ModuleProfile& profile,
-                                                   MjpgSink& sink)
+                                                   MjpgSink& sink, std::size_t blockSize = 2048)
 {
     kv::CMjpgParser parser(profile, sink);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    for (std::size_t pos = 0; pos < body.size(); pos += 2048) {
-        // Every block is 2048 bytes except the last: a 5000-byte body goes in as 2048, 2048 and
-        // 904; the first failure stops feeding.
-        if (auto failure = parser.Feed({bytes + pos, std::min<std::size_t>(2048, body.size() - pos)}))
+    for (std::size_t pos = 0; pos < body.size(); pos += blockSize) {
+        // Every block is blockSize bytes except the last: at 2048, a 5000-byte body goes in as
+        // 2048, 2048 and 904; the first failure stops feeding.
+        if (auto failure = parser.Feed({bytes + pos, std::min<std::size_t>(blockSize, body.size() - pos)}))
             return failure;
     }
     return std::nullopt;
@@ -70,8 +80,60 @@
 {
     kv::CAsfParser parser(profile, sink);
     std::size_t consumed = 0;
-    // The whole body goes in one call, and the consumed count is not checked.
-    return parser.FeedAvailable({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, consumed);
+    // The whole body goes in one call; a sound stream may leave only an incomplete read behind.
+    auto failure = parser.FeedAvailable({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, consumed);
+    if (!failure) {
+        EXPECT_LT(body.size() - consumed, parser.NextReadSize());
+    }
+    return failure;
+}
+
+// Holds the sink against the independent reader: as many frames and audio chunks, each with its
+// payload, timestamp and text.
+void ExpectWholeMjpg(const std::string& body, const MjpgSink& sink)
+{
+    const auto chunks = camsim_test::ReadMjpg(body);
+    std::vector<camsim_test::MjpgChunk> audio;
+    auto frames = camsim_test::AssembleMjpg(chunks, &audio);
+    // The body may end inside a frame; the parser does not report that one.
+    if (!frames.empty() && !frames.back().complete)
+        frames.pop_back();
+    // A frame carries the timestamp of its first chunk, the one at offset 0.
+    std::vector<std::uint32_t> times;
+    for (const auto& chunk : chunks) {
+        if (chunk.type != 2 && chunk.frameOffset == 0)
+            times.push_back(chunk.timestamp);
+    }
+    ASSERT_EQ(sink.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sink.frames[i], frames[i].jpeg) << i;
+        EXPECT_EQ(sink.texts[i], frames[i].text) << i;
+        EXPECT_EQ(sink.frameTimes[i], times[i]) << i;
+    }
+    ASSERT_EQ(sink.audio.size(), audio.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(sink.audio[i], audio[i].payload) << i;
+        EXPECT_EQ(sink.audioTexts[i], audio[i].text) << i;
+        EXPECT_EQ(sink.audioTimes[i], audio[i].timestamp) << i;
+    }
+}
+
+// The same for ASF: every video (stream 1) and audio object in order, and no others.
+void ExpectWholeAsf(const camsim_test::AsfOut& independent, const AsfSink& sink)
+{
+    std::size_t v = 0, a = 0;
+    for (const auto& object : independent.objects) {
+        const bool video = object.stream == 1;
+        const auto& data = video ? sink.video : sink.audio;
+        const auto& times = video ? sink.videoTimes : sink.audioTimes;
+        std::size_t& i = video ? v : a;
+        ASSERT_LT(i, data.size()) << "stream " << object.stream;
+        EXPECT_EQ(data[i], object.data) << "stream " << object.stream << " object " << i;
+        EXPECT_EQ(times[i], object.time) << "stream " << object.stream << " object " << i;
+        ++i;
+    }
+    EXPECT_EQ(sink.video.size(), v);
+    EXPECT_EQ(sink.audio.size(), a);
 }
 
 } // namespace
@@ -85,16 +147,24 @@
     EXPECT_EQ(sink.width, 320);
     EXPECT_EQ(sink.height, 240);
     EXPECT_EQ(sink.audioCode, 5);
-    std::vector<camsim_test::MjpgChunk> audio;
-    const auto frames = camsim_test::AssembleMjpg(camsim_test::ReadMjpg(body), &audio);
     ASSERT_GT(sink.frames.size(), 10u);
-    // Parser frames and texts must match the independent reader's frames index by index.
-    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
-        EXPECT_EQ(sink.frames[i], frames[i].jpeg) << i;
-        EXPECT_EQ(sink.texts[i], frames[i].text) << i;
-    }
     ASSERT_FALSE(sink.audio.empty());
-    EXPECT_EQ(sink.audio[0], audio[0].payload);
+    ExpectWholeMjpg(body, sink);
+}
+
+TEST(CamsimThroughParsers, MjpgBlockSizeDoesNotChangeWhatArrives)
+{
+    CamsimProcess cam({"--audio", "on", "--audio-bits", "5", "--chunk-size", "1500", "--no-pacing", "--size", "320x240"});
+    const std::string body = cam.ReadStream("/img/mjpeg.cgi", 600000, 5000).body;
+    // Single bytes cut every header field; 47 to 49 sit around the 48-byte chunk header.
+    for (const std::size_t blockSize : {1u, 47u, 48u, 49u, 1500u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        MjpgSink sink;
+        EXPECT_FALSE(ParseMjpg(body, kv::kKavaroProfile, sink, blockSize));
+        ASSERT_FALSE(sink.frames.empty());
+        ASSERT_FALSE(sink.audio.empty());
+        ExpectWholeMjpg(body, sink);
+    }
 }
 
 TEST(CamsimThroughParsers, RefusalPagesMapToTheirResultCodes)
@@ -136,15 +206,8 @@
     EXPECT_EQ(viewer.height, 240);
     EXPECT_EQ(viewer.bits, 4);
     EXPECT_GT(viewer.keys, 0);
-    std::size_t v = 0;
-    // Only stream 1 objects are video; they are matched in order against what the viewer received,
-    // up to its count.
-    for (const auto& object : independent.objects) {
-        if (object.stream == 1 && v < viewer.video.size()) {
-            EXPECT_EQ(viewer.video[v++], object.data);
-        }
-    }
-    EXPECT_GT(v, 5u);
+    ExpectWholeAsf(independent, viewer);
+    EXPECT_GT(viewer.video.size(), 5u);
     EXPECT_FALSE(viewer.audio.empty());
     ASSERT_FALSE(viewer.texts.empty());
     EXPECT_EQ(viewer.texts[0].size(), 19u);
@@ -155,6 +218,11 @@
     EXPECT_FALSE(ParseAsf(body, kv::kMensiloProfile, motion));
     ASSERT_FALSE(motion.levels.empty());
     EXPECT_EQ(motion.levels[0], (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
+    // This profile has no audio: the video is the viewer's, and the audio stream stays unused.
+    EXPECT_EQ(motion.video, viewer.video);
+    EXPECT_EQ(motion.videoTimes, viewer.videoTimes);
+    EXPECT_EQ(motion.bits, 0);
+    EXPECT_TRUE(motion.audio.empty());
 }
 
 TEST(CamsimThroughParsers, UnknownStreamNumberEndsWith420)
